The start-up tests spend avoidable time in SQLite. Their checks after a server has stopped run as separate one-shot operations, and each of those opens and closes its own connection to the same file. The fixture that builds the older database commits statement by statement. Please make the runs of consecutive checks, and the building of the older file, cost as few connections and commits as the tests need. Every existing check must stay with the same expected values, and no test connection may still be open when a server starts on that folder.

The tests go through the real executable, so starting the server is a cost I cannot avoid here. What I can avoid is the database work around it. Both tests read `rado.db` after a server has stopped, and they do it through a `Database` object. `Database` only keeps a path: each `Query` on it opens a connection, applies the foreign key and busy time-out settings, runs the statement and closes the connection again. The forms of `ConfigStore::Get` that take a `Database` do the same.

In the upgrade test this is easy to count. After the key file checks, the test queries `servers`, queries `channels`, reads one `config` value and queries `profiles`. That is four connections for four small reads of a file that nobody else is using at that moment. In the first-start test, the journal mode and the profile names are two more one-shot queries on `db`, and the config reads that follow them probably add one connection each.

Opening is more expensive here than it looks, because the file is in WAL mode. When a connection is the last one on such a file, closing it normally also checkpoints the log and removes the `-wal` and `-shm` files, and the next reader has to create them again. A run of one-shot reads on an idle file therefore repeats that setup and cleanup for each statement, and none of it contributes to what the test verifies.

The fixture has a related problem on the write side. `old.Execute` receives one long script, so it already uses a single connection, but the script contains no transaction. SQLite then commits each `CREATE TABLE` and each `INSERT` by itself. With the usual synchronous setting each of those commits probably also waits for the disk, and on a slow build machine that wait is likely to outweigh the statements themselves.

For the reads, I open one `Connection` and keep it for the whole run of checks. `Connection` has the same `Query` as `Database` for these calls, and `ConfigStore::Get` has a form that takes a `Connection&`. If I keep the variable name `db`, the expressions in the checks stay as they are and overload resolution picks the connection form. A small helper, `OpenDatabase`, builds the path and returns the open connection. Its comment is also the right place to say when the connection has to be closed again.

`Database::ReadWarm` is another way to keep a connection, and I decide against it. It is meant for long reads that touch much of the file, and it maps the file into memory. Its connection is also kept by the `Database` object and shared by copies of it, which makes the moment of closing less obvious. In these tests the moment of closing matters, so a local `Connection` with a clear scope fits better.

That scope is the main risk. Today `db` in the upgrade test is declared at the level of the test body, which is harmless because a `Database` holds no open handle between queries. A `Connection` declared in the same place would stay open until the test returns, so it would still be open during the second start. The server would then share the file with a reader, and its own close would no longer be the last one. I therefore put the checks in a block, so that the connection is gone before the part that verifies that no upgrade step repeats. In the first-start test the checks already sit in an inner block, and I rely on that block ending before the next start, as the comment about the handle there says it does.

For the fixture, I use the existing `Transaction` class rather than writing `BEGIN` and `COMMIT` into the script. It issues `BEGIN IMMEDIATE` at construction and rolls back on destruction unless `Commit` has run, so a statement that throws cannot leave a half-built file behind. `PRAGMA journal_mode = WAL` has to move out of the script, because SQLite does not switch into WAL mode while a transaction is open. It runs first on the same connection, and the transaction starts after it.

The explicit `Commit` after the script is essential. Without it the tables would be rolled back at the end of the block, and the server would find an empty file instead of an old one. The upgrade checks would then fail clearly, because no merge messages would appear and the check that `secret.key` exists would end the test. The order of destruction is also right: the transaction is declared after the connection, so it is destroyed first.

Take the `servers` query as an example. Under the present lines it opens a connection, returns one row with id 3 and the name "third", and closes the connection, and the `channels` query after it does the same to fill `numbers` with four values. Under the new lines both run on the connection opened at the top of the block and give the same row and the same four numbers. The four reads need one connection instead of four. For the fixture, `CREATE TABLE servers` and `INSERT INTO config` are two separate commits today, and afterwards they belong to one commit together with everything between them.

The results cannot go stale through sharing. Each `Query` runs its statement to the end, so no read transaction stays open between checks, and no server is running while the checks execute. The file mode checks still come before the test opens the database, which matters in the first-start test because opening could create new side files. The key file is still opened by a separate `SubscriptionSecrets` object, which does not depend on the kind of database handle.

I see no need for a new test case, since what is expected of the server does not change. The existing assertions already pin down what matters: the merged row, the unsealed password, the channel numbers, the emptied marker and the added `kind` column. I keep all of them with their values. The `ASSERT_EQ` on the number of servers still returns from the test function when it fails inside the block, so the guard before `servers[0]` works as before. The loop that fills `numbers` gets braces only because the extra indentation would make the line too long.

@@ -22,6 +22,14 @@
     if (line.starts_with("[db] ")) found.push_back(line);
   }
   return found;
+}
+
+// Opens the server's database for a run of statements. Each one-shot operation of Database opens
+// and closes a connection of its own, and in WAL mode the last close also removes the side files,
+// so checks that follow one another share the connection returned here. It must be closed before a
+// server starts on the same folder: the server is meant to have the file to itself.
+Connection OpenDatabase(const std::filesystem::path& data_dir) {
+  return Database(data_dir / "rado.db").Open();
 }
 
 // Starts the server on `data_dir`, waits until it serves, and gives its output lines after a stop.
@@ -66,7 +74,7 @@
         EXPECT_EQ(FileMode(file), 0600u) << suffix;
       }
     }
-    Database db(data_dir / "rado.db");
+    Connection db = OpenDatabase(data_dir);
     EXPECT_EQ(db.Query("PRAGMA journal_mode")[0]["journal_mode"], "wal");
     EXPECT_EQ(db.Query("SELECT name FROM profiles"), Json::parse(R"([{"name":"Dod"}])"));
     // A missing row becomes empty text and fails the check below, where reading an empty optional
@@ -94,12 +102,15 @@
   {
     // The shape of an earlier release: fewer columns, none of the later tables, the same account
     // stored three times, playlist channels under running numbers, passwords in plain text.
-    Database old(data_dir / "rado.db");
+    Connection old = OpenDatabase(data_dir);
+    // SQLite does not switch to WAL inside a transaction, so the mode is set first. Everything
+    // else is stored with a single commit instead of one per statement.
+    old.Execute("PRAGMA journal_mode = WAL");
+    Transaction transaction(old);
     // Each playlist address sits in config under a key built from server id and channel number, so
     // stream_url_10_2 belongs to channel 2 of server 10. Channels 2 and 3 share an address and
     // channel 4 has an empty one, which gives the renumbering its two awkward cases.
     old.Execute(R"sql(
-      PRAGMA journal_mode = WAL;
       CREATE TABLE servers (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, server_url TEXT NOT NULL,
         username TEXT NOT NULL DEFAULT '', password TEXT NOT NULL DEFAULT '', server_type TEXT NOT NULL DEFAULT 'xtream',
         is_active INTEGER NOT NULL DEFAULT 1, created_at INTEGER NOT NULL DEFAULT 0, last_sync INTEGER);
@@ -120,6 +131,7 @@
       INSERT INTO config VALUES ('stream_url_10_1', 'http://list/1.ts'), ('stream_url_10_2', 'http://list/2.ts'),
         ('stream_url_10_3', 'http://list/2.ts'), ('stream_url_10_4', '');
     )sql");
+    transaction.Commit();
   }
   {
     Start first(data_dir);
@@ -142,27 +154,32 @@
   EXPECT_EQ(FileMode(key_file), 0600u);
   EXPECT_EQ(FileMode(data_dir / "rado.db"), 0600u);
 
-  Database db(data_dir / "rado.db");
-  // Opened with the key file the server wrote, so reading the password back shows that this file
-  // alone is enough to unseal it.
-  security::SubscriptionSecrets secrets(key_file);
-  const auto servers = db.Query("SELECT id, name, password FROM servers WHERE server_type = 'xtream'");
-  ASSERT_EQ(servers.size(), 1u);
-  // The merged row keeps the lowest id, 3, but takes its name and password from the highest, 9, so
-  // the latest entry wins while the oldest number stays.
-  EXPECT_EQ(servers[0]["id"], 3);
-  EXPECT_EQ(servers[0]["name"], "third");
-  EXPECT_TRUE(servers[0]["password"].get<std::string>().starts_with("sealed.v1."));
-  EXPECT_EQ(secrets.Open(servers[0]["password"].get<std::string>()), "secret-9");
-  std::vector<std::int64_t> numbers;
-  for (const auto& row : db.Query("SELECT stream_id FROM channels ORDER BY name")) numbers.push_back(row["stream_id"]);
-  // Ordered by name: no address, one, same as two, two.
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{4, PlaylistIdentity::StableId("http://list/1.ts"), 3,
-                                                PlaylistIdentity::StableId("http://list/2.ts")}));
-  EXPECT_EQ(ConfigStore::Get(db, "subscription_passwords_were_sealed_in_place"), "");
-  // Unlike Schema::Apply on its own, a full start does add columns to an older table: the existing
-  // profile now has a kind.
-  EXPECT_EQ(db.Query("SELECT name, kind FROM profiles"), Json::parse(R"([{"name":"Anne","kind":"adult"}])"));
+  {
+    // The block closes this connection before the second start.
+    Connection db = OpenDatabase(data_dir);
+    // Opened with the key file the server wrote, so reading the password back shows that this file
+    // alone is enough to unseal it.
+    security::SubscriptionSecrets secrets(key_file);
+    const auto servers = db.Query("SELECT id, name, password FROM servers WHERE server_type = 'xtream'");
+    ASSERT_EQ(servers.size(), 1u);
+    // The merged row keeps the lowest id, 3, but takes its name and password from the highest, 9,
+    // so the latest entry wins while the oldest number stays.
+    EXPECT_EQ(servers[0]["id"], 3);
+    EXPECT_EQ(servers[0]["name"], "third");
+    EXPECT_TRUE(servers[0]["password"].get<std::string>().starts_with("sealed.v1."));
+    EXPECT_EQ(secrets.Open(servers[0]["password"].get<std::string>()), "secret-9");
+    std::vector<std::int64_t> numbers;
+    for (const auto& row : db.Query("SELECT stream_id FROM channels ORDER BY name")) {
+      numbers.push_back(row["stream_id"]);
+    }
+    // Ordered by name: no address, one, same as two, two.
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{4, PlaylistIdentity::StableId("http://list/1.ts"), 3,
+                                                  PlaylistIdentity::StableId("http://list/2.ts")}));
+    EXPECT_EQ(ConfigStore::Get(db, "subscription_passwords_were_sealed_in_place"), "");
+    // Unlike Schema::Apply on its own, a full start does add columns to an older table: the
+    // existing profile now has a kind.
+    EXPECT_EQ(db.Query("SELECT name, kind FROM profiles"), Json::parse(R"([{"name":"Anne","kind":"adult"}])"));
+  }
 
   // None of the upgrade steps may repeat. The two channels left on their old numbers are not
   // reported again, and no sealing or page-dropping message appears.
